The clock tick serves two lists, the private one and, in group mode, the group one, but its tests look mostly at the private side. The check that group items stay quiet outside group mode runs with no group item due, so it cannot fail. Please cover the group list as well: firing order and refresh minutes, removals, an unchanged minute, a clock set back, a time zone change, and questions, restarts or destruction during a group pass. A fault confined to the group list should then show up here. Program behaviour stays as it is.

The tick runs a due pass over the private list and, in group mode, a group refresh on its cadence and a second due pass over the group list. The cases for an unchanged minute, a clock set back and a changed time zone put items only on the private list. A fault that touches only the group list would pass all three of them.

The clearest weakness is the end of the test in which a refresh replaces the group list. Its comment says that out of group mode neither refresh nor group pass runs, and then it ticks at 10:30 and checks only that the refresh count is still 1. The only item the group list holds is probably the one due at 10:15, so a group pass at 10:30 would find nothing to fire and nobody would notice it.

With concrete values: suppose the tick ran the group pass whatever `groupMode` says. Under the present lines the 10:30 tick carries out nothing, the count stays 1 and the test passes. Under the new lines the list also holds "left over", due at 10:30, and the recorded firings are cleared first. The same faulty tick would record "10:30 left over", and the `IsEmpty` check fails. The correct tick records nothing and passes.

I extend the existing cases where one more item and one more expectation are enough, and write separate tests where the group list has its own story. Turning every test into a loop over both lists is the obvious alternative. I decide against it because the lists do not behave alike: the private list loses fired items when DeleteAfterExecute is on, while the group list never does. A shared loop would need branches in its expectations, and those are harder to trust than two plain tests.

Two small fixture helpers carry the setup. `EnterGroupMode` sets `groupMode` and `displayGroup` and creates the group list box, so no test forgets one of the three. `TickAt` sets the clock to a local time on 4 July 1993 and ticks once. I use them in the new and extended code and leave the other tests as they are, because rewriting them would add noise without adding a check.

The first new test fixes the order and the shared time. Both lists hold an item that fires every minute, and the group list also holds one due in the start minute and one due at 10:02. Ticking every five seconds up to 10:02:10 must give the private item and then the group item at 10:01, and the same again at 10:02 followed by "group once". The start minute gives nothing on either side. Both 10:01 firings must carry exactly 10:01:00, since one tick drives both passes.

That test sets GroupRefreshRate to 15 explicitly, so that its claim of no refresh at 10:01 and 10:02 does not rest on a default. A second test uses a cadence of 7 and starts at 10:04:30, then ticks at 10:05, 10:06, 10:07 and 10:08. The refresh swaps "old" for "new", so the expected firings are "old" twice and then "new" twice, with one refresh. This separates the refresh cadence from the pass, which has to run every minute. I tick minute by minute because a jump past an every-minute item could bring in the making up of missed minutes, which is a different subject.

For removals, both lists get a one-time item due at 10:01 with DeleteAfterExecute on, and both list boxes are filled. After the tick the private list and its box are empty and the private schedule is modified. The group list still has its item, its box keeps the selected line, `groupModified` is false, and the only list box notice is the one for 601. Checking the selection matters, because a needless refill would leave the count right and still lose the user's place.

The unchanged minute becomes a sharper case at little cost. The clock moves to the next day at 10:00:45, and minute 0 is a refresh minute, so a tick that wrongly took it for a new minute would both fire the group item and refresh. The test now expects no firings at all and a refresh count of 0. Setting the clock back to 09:00 is the mirror image: that minute runs at once, so I expect the private item, then the group item, and one refresh.

A question raised inside the group pass needs its own test, because a guard that covered only the private pass would still pass the existing one. "ask group 1" opens the question at 10:01, and a nested tick arrives at 10:02:00. At that moment the recorder must hold only the private firing, its completion and the start of the group item, and `lastTick` must still be 10:01:00. The tick at 10:02:05 then runs both lists for 10:02, each item once. Without protection in the group pass, the 10:02 items would appear before "done ask group 1", and the final order would be wrong.

A restart item behaves differently, since `ActionExecutor` only notes the request during the pass and asks afterwards. I put the restart first on the group list, ahead of a command due in the same minute, so the test also shows that the request does not cut the pass short. While the question is open `InPass` must be false, and ticks at 10:02:05 and 10:03:05 must launch from both lists. The launches are compared as one sequence from "own-1" to "group-3". I mark only the private schedule as modified, so one question is expected, and the session ends only after the answer.

Destruction during a group question is the case where a list could vanish while it is being walked. Inside the question the test calls `Destroy` and checks that the private list still has 1 item and the group list 2. Once the tick returns, both must be empty and the timer stopped. I do not assert whether "group after" is carried out, because the interface does not settle that clearly and a test should not invent a rule. A late tick at 10:15 must not refresh the group file either.

The time zone test gains a group item at 11:30 Pacific time whose breakdown is cached before the switch, which is what makes the check meaningful. After the move to EST5EDT its hour must be 14, its line must equal the line of a fresh 14:30 item, and the group box must be announced once as 602. The tick at 14:30:05 then fires both trips, private first. The comment above the test now speaks of both lists, since that is what it covers.

Every expectation here follows from the documented contract of `ClockTick` and `MainWindowCore` or from behaviour the private cases already pin down. The order of private before group is the one I lean on most, and the description of the tick states it in that order. No existing check is weakened: the firing lists for the clock set back and the time zone change grow by one entry, and everything else is additional.

@@ -33,6 +33,17 @@
 class ClockTickTest : public ::testing::Test {
   protected:
     void Start() { ASSERT_TRUE(rig.core.Create({}).ok); }
+    /// Group mode with an empty group list box shown; called after Start.
+    void EnterGroupMode() {
+        rig.state.groupMode = true;
+        rig.state.displayGroup = true;
+        rig.state.groupListBox.emplace();
+    }
+    /// One tick at this local time today.
+    void TickAt(int hour, int minute, int second) {
+        rig.clock.SetLocal(1993, 7, 4, hour, minute, second);
+        rig.core.OnClockTick();
+    }
     /// Ticks every `period` seconds up to and including `until` (local time today).
     void TickEvery(int period, int hour, int minute, int second) {
         const CalendarTime until = FromLocal(1993, 7, 4, hour, minute, second);
@@ -52,6 +63,41 @@
     EXPECT_THAT(Firings(rig.executor), ElementsAre("10:01 each", "10:02 each"));
     // The first pass ran at the first tick at or after 10:01:00.
     EXPECT_EQ(rig.executor.firings[0].now, FromLocal(1993, 7, 4, 10, 1, 0));
+}
+
+TEST_F(ClockTickTest, InGroupModeThePrivatePassComesFirstAndBothShareTheTicksTime) {
+    rig.WriteIni("[Settings]\nGroupRefreshRate=15\n");
+    Start();  // 10:00:30
+    EnterGroupMode();
+    rig.state.groupList.AddItem(OneDayItem(1993, 7, 4, 10, 0, "group at ten"));
+    rig.state.groupList.AddItem(EveryMinuteItem("group each"));
+    rig.state.groupList.AddItem(OneDayItem(1993, 7, 4, 10, 2, "group once"));
+    rig.state.privateList.AddItem(EveryMinuteItem("each"));
+    TickEvery(5, 10, 2, 10);
+    ASSERT_THAT(Firings(rig.executor),
+                ElementsAre("10:01 each", "10:01 group each", "10:02 each", "10:02 group each",
+                            "10:02 group once"));
+    EXPECT_EQ(rig.executor.firings[0].now, FromLocal(1993, 7, 4, 10, 1, 0));
+    EXPECT_EQ(rig.executor.firings[1].now, FromLocal(1993, 7, 4, 10, 1, 0));
+    EXPECT_EQ(rig.files.Count("refresh"), 0) << "no refresh minute went by";
+}
+
+TEST_F(ClockTickTest, TheGroupPassAlsoRunsInTheMinutesBetweenRefreshes) {
+    rig.WriteIni("[Settings]\nGroupRefreshRate=7\n");
+    rig.clock.SetLocal(1993, 7, 4, 10, 4, 30);
+    Start();
+    EnterGroupMode();
+    rig.state.groupList.AddItem(EveryMinuteItem("old"));
+    rig.files.effects.emplace_back("refresh", [&] {
+        rig.state.groupList.ClearItems();
+        rig.state.groupList.AddItem(EveryMinuteItem("new"));
+    });
+    for (int minute : {5, 6, 7, 8}) {
+        TickAt(10, minute, 0);
+    }
+    EXPECT_THAT(Firings(rig.executor),
+                ElementsAre("10:05 old", "10:06 old", "10:07 new", "10:08 new"));
+    EXPECT_EQ(rig.files.Count("refresh"), 1);
 }
 
 TEST(NextMinuteStart, TheDeadlineIsTheNextLocalMinutesStart) {
@@ -141,6 +187,28 @@
     EXPECT_EQ(rig.state.privateListBox.GetCount(), 1);
     EXPECT_EQ(rig.state.privateListBox.GetCurSel(), ListBoxModel::kNone);
     EXPECT_TRUE(rig.state.privateModified);
+    EXPECT_THAT(rig.host.EventsStartingWith("listbox:"), ElementsAre("listbox:601"));
+}
+
+TEST_F(ClockTickTest, RemovalsLeaveTheGroupListItsBoxAndItsSelectionAlone) {
+    rig.WriteIni("[Options]\nDeleteAfterExecute=YES\n");
+    Start();
+    EnterGroupMode();
+    rig.state.privateList.AddItem(OneDayItem(1993, 7, 4, 10, 1, "once"));
+    rig.state.groupList.AddItem(OneDayItem(1993, 7, 4, 10, 1, "group once"));
+    FillListBox(rig.state.privateList, rig.state.privateListBox, false);
+    FillListBox(rig.state.groupList, *rig.state.groupListBox, false);
+    rig.state.groupListBox->SetCurSel(0);
+
+    TickAt(10, 1, 0);
+    EXPECT_THAT(Firings(rig.executor), ElementsAre("10:01 once", "10:01 group once"));
+    EXPECT_TRUE(rig.state.privateList.empty());
+    EXPECT_EQ(rig.state.privateListBox.GetCount(), 0);
+    EXPECT_TRUE(rig.state.privateModified);
+    EXPECT_EQ(rig.state.groupList.size(), 1u);
+    EXPECT_EQ(rig.state.groupListBox->GetCount(), 1);
+    EXPECT_EQ(rig.state.groupListBox->GetCurSel(), 0);
+    EXPECT_FALSE(rig.state.groupModified);
     EXPECT_THAT(rig.host.EventsStartingWith("listbox:"), ElementsAre("listbox:601"));
 }
 
@@ -226,10 +294,13 @@
 TEST_F(ClockTickTest, SameHourAndMinuteDoesNothingEvenOnAnotherDay) {
     Start();
     rig.state.privateList.AddItem(EveryMinuteItem("each"));
+    EnterGroupMode();
+    rig.state.groupList.AddItem(EveryMinuteItem("group each"));
     rig.host.minimised = true;
     rig.clock.SetLocal(1993, 7, 5, 10, 0, 45);  // the date set forward by one day
     rig.core.OnClockTick();
     EXPECT_THAT(rig.executor.firings, IsEmpty());
+    EXPECT_EQ(rig.files.Count("refresh"), 0) << "minute 0 would be a refresh minute";
     EXPECT_THAT(rig.host.EventsStartingWith("title:"), IsEmpty());
     EXPECT_THAT(rig.host.EventsStartingWith("redraw-icon"), IsEmpty());
     EXPECT_EQ(rig.state.lastTick, FromLocal(1993, 7, 4, 10, 0, 30));
@@ -239,9 +310,12 @@
     rig.clock.SetLocal(1993, 7, 4, 10, 5, 10);
     Start();
     rig.state.privateList.AddItem(EveryMinuteItem("each"));
+    EnterGroupMode();
+    rig.state.groupList.AddItem(EveryMinuteItem("group each"));
     rig.clock.SetLocal(1993, 7, 4, 9, 0, 0);
     rig.core.OnTimeChanged();
-    EXPECT_THAT(Firings(rig.executor), ElementsAre("09:00 each"));
+    EXPECT_THAT(Firings(rig.executor), ElementsAre("09:00 each", "09:00 group each"));
+    EXPECT_EQ(rig.files.Count("refresh"), 1);
 }
 
 TEST_F(ClockTickTest, GroupRefreshCadence) {
@@ -287,10 +361,12 @@
     EXPECT_EQ(rig.state.groupList.size(), 1u);
     EXPECT_FALSE(rig.state.groupModified);
 
-    // Out of group mode neither refresh nor group pass runs.
+    // Out of group mode neither refresh nor group pass runs, even with a group item due.
     rig.state.groupMode = false;
-    rig.clock.SetLocal(1993, 7, 4, 10, 30, 0);
-    rig.core.OnClockTick();
+    rig.state.groupList.AddItem(OneDayItem(1993, 7, 4, 10, 30, "left over"));
+    rig.executor.firings.clear();
+    TickAt(10, 30, 0);
+    EXPECT_THAT(rig.executor.firings, IsEmpty());
     EXPECT_EQ(rig.files.Count("refresh"), 1);
 }
 
@@ -345,6 +421,41 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The group pass belongs to the same tick: a question in it holds the next minute off both lists,
+// and the first tick afterwards runs that minute once for each.
+TEST_F(ClockTickTest, ATickInsideTheGroupPassLeavesBothListsToTheNextTick) {
+    QuestioningExecutor executor(rig.host);
+    rig.core.Attach(executor, rig.files);
+    rig.WriteIni("[Options]\nDeleteAfterExecute=YES\n");
+    Start();
+    EnterGroupMode();
+    auto& privateItems = rig.state.privateList;
+    auto& groupItems = rig.state.groupList;
+    privateItems.AddItem(OneDayItem(1993, 7, 4, 10, 1, "own 1"));
+    privateItems.AddItem(OneDayItem(1993, 7, 4, 10, 2, "own 2"));
+    groupItems.AddItem(OneDayItem(1993, 7, 4, 10, 1, "ask group 1"));
+    groupItems.AddItem(OneDayItem(1993, 7, 4, 10, 2, "group 2"));
+
+    rig.host.duringModal = [&] {
+        TickAt(10, 2, 0);
+        EXPECT_TRUE(rig.core.tick().InPass());
+        EXPECT_EQ(rig.state.lastTick, FromLocal(1993, 7, 4, 10, 1, 0));
+        EXPECT_THAT(Firings(executor.recorder),
+                    ElementsAre("10:01 own 1", "10:01 done own 1", "10:01 ask group 1"));
+    };
+    rig.host.yesNoAnswers = {true};
+    TickAt(10, 1, 0);
+    EXPECT_FALSE(rig.core.tick().InPass());
+    rig.host.duringModal = nullptr;
+    TickAt(10, 2, 5);
+    EXPECT_THAT(Firings(executor.recorder),
+                ElementsAre("10:01 own 1", "10:01 done own 1", "10:01 ask group 1",
+                            "10:01 done ask group 1", "10:02 own 2", "10:02 done own 2",
+                            "10:02 group 2", "10:02 done group 2"));
+    EXPECT_TRUE(privateItems.empty());
+    EXPECT_EQ(groupItems.size(), 2u);
+}
+
 // A restart item asks about unsaved changes after its pass; while the question is open the clock
 // runs on and each later minute's item is launched in its own minute. The answer acts when given.
 TEST_F(ClockTickTest, ARestartQuestionHoldsNoMinuteBack) {
@@ -379,6 +490,48 @@
     rig.core.OnClockTick();
 
     EXPECT_THAT(launched, ElementsAre("10:02 job-2", "10:03 job-3"));
+    EXPECT_THAT(rig.host.Dialogue(),
+                ElementsAre("ask:Marvend|Private file modified.  Close anyway?"));
+    EXPECT_THAT(power.requests, ElementsAre("end session"));
+}
+
+// The same for a restart item of the group list: the rest of its pass goes on, and the later
+// minutes of both lists run while the question is open.
+TEST_F(ClockTickTest, AGroupRestartQuestionHoldsNeitherListBack) {
+    FakeLauncher launcher;
+    FakePower power;
+    std::ostringstream errors;
+    ActionExecutor executor(launcher, rig.core, power, LogPathIn(rig.dir.path()), errors);
+    rig.core.Attach(executor, rig.files);
+    Start();
+    EnterGroupMode();
+    rig.state.privateModified = true;
+    EventFields restart;
+    restart.start = FromLocal(1993, 7, 4, 10, 1, 0);
+    restart.action = static_cast<std::uint16_t>(ActionKind::RestartWindows);
+    rig.state.groupList.AddItem(std::make_unique<MarvendEvent>(restart));
+    for (int minute : {1, 2, 3}) {
+        const std::string number = std::to_string(minute);
+        rig.state.privateList.AddItem(OneDayItem(1993, 7, 4, 10, minute, "own-" + number));
+        rig.state.groupList.AddItem(OneDayItem(1993, 7, 4, 10, minute, "group-" + number));
+    }
+
+    rig.host.duringModal = [&] {
+        EXPECT_FALSE(rig.core.tick().InPass()) << "the question waits for both passes";
+        for (int minute : {2, 3}) {
+            TickAt(10, minute, 5);
+        }
+        EXPECT_TRUE(power.requests.empty()) << "nothing acts before the answer";
+    };
+    rig.host.yesNoAnswers = {true};
+    TickAt(10, 1, 5);
+
+    std::vector<std::string> launched;
+    for (const auto& call : launcher.calls) {
+        launched.push_back(call.commandText);
+    }
+    EXPECT_THAT(launched,
+                ElementsAre("own-1", "group-1", "own-2", "group-2", "own-3", "group-3"));
     EXPECT_THAT(rig.host.Dialogue(),
                 ElementsAre("ask:Marvend|Private file modified.  Close anyway?"));
     EXPECT_THAT(power.requests, ElementsAre("end session"));
@@ -428,7 +581,32 @@
     rig.core.OnClockTick();  // a late tick after destruction does nothing
 }
 
-// The laptop travels: the list, the due minute and the cached breakdowns all follow the new zone
+TEST_F(ClockTickTest, DestroyedDuringAGroupQuestionBothListsGoAfterThePass) {
+    QuestioningExecutor executor(rig.host);
+    rig.core.Attach(executor, rig.files);
+    Start();
+    EnterGroupMode();
+    rig.state.privateList.AddItem(OneDayItem(1993, 7, 4, 10, 1, "own"));
+    rig.state.groupList.AddItem(OneDayItem(1993, 7, 4, 10, 1, "ask group"));
+    rig.state.groupList.AddItem(OneDayItem(1993, 7, 4, 10, 1, "group after"));
+    rig.host.duringModal = [&] {
+        rig.core.Destroy();
+        EXPECT_EQ(rig.state.privateList.size(), 1u);
+        EXPECT_EQ(rig.state.groupList.size(), 2u) << "the open pass still walks this list";
+    };
+    rig.host.yesNoAnswers = {true};
+    TickAt(10, 1, 0);
+    EXPECT_TRUE(rig.core.destroyed());
+    EXPECT_TRUE(rig.state.privateList.empty());
+    EXPECT_TRUE(rig.state.groupList.empty());
+    EXPECT_FALSE(rig.host.timerRunning);
+    // A late tick in a refresh minute does not bring the group file back.
+    const int refreshes = rig.files.Count("refresh");
+    TickAt(10, 15, 0);
+    EXPECT_EQ(rig.files.Count("refresh"), refreshes);
+}
+
+// The laptop travels: both lists, due minutes and the cached breakdowns all follow the new zone
 // at once, and none keeps the old one until the file is opened again.
 TEST_F(ClockTickTest, AChangedTimeZoneMovesLinesDueMinutesAndCachesTogether) {
     Start();                                                   // 10:00:30 Pacific daylight time
@@ -437,6 +615,11 @@
     list.AddItem(OneDayItem(1993, 7, 4, 11, 30, "trip"));
     ASSERT_EQ(list.at(0).StartParts()->hour, 11);  // cached in the old zone
     FillListBox(list, rig.state.privateListBox, rig.state.use24Hour);
+    EnterGroupMode();
+    auto& groupItems = rig.state.groupList;
+    groupItems.AddItem(OneDayItem(1993, 7, 4, 11, 30, "group trip"));
+    ASSERT_EQ(groupItems.at(0).StartParts()->hour, 11);
+    FillListBox(groupItems, *rig.state.groupListBox, rig.state.use24Hour);
 
     struct RestoreZone {
         ~RestoreZone() {
@@ -458,9 +641,16 @@
     EXPECT_THAT(rig.host.EventsStartingWith("listbox:601"), testing::SizeIs(1));
     EXPECT_THAT(rig.host.EventsStartingWith("redraw-icon"), testing::SizeIs(1));
 
+    EXPECT_EQ(groupItems.at(0).StartParts()->hour, 14);
+    const auto freshGroupItem = OneDayItem(1993, 7, 4, 14, 30, "group trip");
+    ASSERT_EQ(rig.state.groupListBox->GetCount(), 1);
+    EXPECT_EQ(rig.state.groupListBox->GetText(0),
+              DisplayLine(*freshGroupItem, rig.state.use24Hour));
+    EXPECT_THAT(rig.host.EventsStartingWith("listbox:602"), testing::SizeIs(1));
+
     rig.clock.Set(at + 5);
     rig.core.OnClockTick();
-    EXPECT_THAT(Firings(rig.executor), ElementsAre("14:30 trip"));
+    EXPECT_THAT(Firings(rig.executor), ElementsAre("14:30 trip", "14:30 group trip"));
 }
 
 TEST_F(ClockTickTest, TimeFormatNoticeRereadsAndRefills) {
